The keyboard tests only ever hold one key at a time, yet in play a direction, a button and a modifier are often down together. Nothing checks that such keys keep their own codes, or that letting go of one leaves the others held. The collision check is also too lenient: it accepts any keys at all on 0x2B or 0xA0, so a wrong table entry on either code passes. Please cover keys held and released in combination, and accept a shared code only for the two keys that really share it.

The device test presses one key, polls, walks all 256 codes expecting 0x80 at k.dik and 0 elsewhere, then releases the key before going on. That is thorough for a single key, but the state never has more than one code held. A keyboard device that reported just the latest key pressed would satisfy every one of these checks, and so would one that cleared the whole state on any release. In a game where the player moves diagonally and presses a button at the same moment, either fault would be obvious.

The collision check has a related weakness. When a second scancode arrives at a code that already has an owner, allowed is computed from the code alone: d == 0x2B or d == 0xA0. Which keys are involved plays no part. The two codes are exempt because each has one legitimate pair of keys, but as written the exemption covers any number of keys.

Take an entry that wrongly sent SDL_SCANCODE_KP_HASH to 0x2B. Under the present line d is 0x2B, allowed is true and the test passes. With the pairs named, the question becomes whether SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_KP_HASH may share 0x2B. The answer is no, and the existing failure message prints both key names and the code.

I therefore want the legitimate pairs written down as data: SDL_SCANCODE_BACKSLASH with SDL_SCANCODE_NONUSHASH on 0x2B, and SDL_SCANCODE_MUTE with SDL_SCANCODE_AUDIOMUTE on 0xA0. A small table next to kKeys suits the way this file already states its expectations. Each entry lists its scancodes in SDL's order, because the loop probably visits scancodes upwards, so the current owner is the lower one. The alternative of counting owners per code would catch a third key, but it would still accept a wrong pair.

The table also lets the mapping test check that both keys of each pair really produce the shared code. Without that, the collision check only says what is permitted, and it would stay quiet if one of the mutes lost its mapping altogether. I take the mute pair from the exemption for 0xA0 and from SDL having exactly two mute scancodes.

For the device, the natural expectation is a set of held codes, with all other codes up. I put that comparison in one helper that takes the state and a std::set<int>, so the single-key test and the new test state the same rule. The single-key test passes a set with just k.dik while the key is down, and an empty set after the release. The second call is stricter than today's look at keys[k.dik] alone. Most stray codes left by a release would already show up when the next key is checked, but now they are reported against the key that caused them.

The new test builds up a chord of six keys: Up, Right, Z, right Shift and both Ctrl keys. It polls and compares after every press, then releases them in the same order, again comparing each time. After Up and Right the state must hold 0xC8 and 0xCD and nothing else, so a device that remembers only the last key fails at 0xC8. After Up is released, 0xCD and the other four codes must remain. The two Ctrl keys are there because 0x1D and 0x9D differ only by the 0x80 of extended keys, which makes them a good probe for a code that loses that bit.

I considered holding all of kKeys at once, but it contains both keys on 0x2B. Releasing one of them while the other is down raises the question of what the shared code should read at that point, and neither the header of the table nor the present tests settle it. A chord of distinct codes avoids asserting something that is only a guess, and six keys already exercise the accumulation and the independent release.

All of this stays in the tests, so no caller sees a difference. The fixture's SetKey already changes one key without touching the others, so it can build a chord as it stands, and its TearDown resets the keyboard if an assertion stops the test halfway. The only new include is the standard header for std::set. Each comparison runs under a SCOPED_TRACE with the key's name, so a failure in the chord says which key's press or release it follows.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "InputFixture.h"
 #include "platform/ScanCodeTable.h"
@@ -11,6 +13,17 @@
 struct KeyCode {
     SDL_Scancode sdl;
     uint8_t dik;
+};
+
+// Two SDL scancodes, in SDL's order, that stand for one DirectInput code.
+struct SharedCode {
+    SDL_Scancode first, second;
+    uint8_t dik;
+};
+
+const SharedCode kSharedCodes[] = {
+    {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH, 0x2B},
+    {SDL_SCANCODE_MUTE, SDL_SCANCODE_AUDIOMUTE, 0xA0},
 };
 
 // The keys of the default bindings and a spread of the rest of the board.
@@ -33,7 +46,20 @@
     {SDL_SCANCODE_LGUI, 0xDB},
 };
 
+bool MayShare(SDL_Scancode first, SDL_Scancode second, uint8_t dik) {
+    for (const SharedCode& c : kSharedCodes)
+        if (c.first == first && c.second == second && c.dik == dik) return true;
+    return false;
+}
+
+// Exactly these codes read as held; every other code of the state reads as up.
+void ExpectHeld(const uint8_t* keys, const std::set<int>& held) {
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], held.count(code) ? 0x80 : 0) << code;
+}
+
 TEST(ScanCodeTable, MapsSdlScancodesToDirectInputCodes) {
+    for (const SharedCode& c : kSharedCodes)
+        for (SDL_Scancode s : {c.first, c.second}) EXPECT_EQ(plat::DikFromScancode(s), c.dik) << SDL_GetScancodeName(s);
     for (const KeyCode& k : kKeys) EXPECT_EQ(plat::DikFromScancode(k.sdl), k.dik) << SDL_GetScancodeName(k.sdl);
     for (int s : {0, -1, 9999, static_cast<int>(SDL_SCANCODE_F20), static_cast<int>(SDL_NUM_SCANCODES)})
         EXPECT_EQ(plat::DikFromScancode(s), 0) << s;
@@ -48,7 +74,7 @@
         uint8_t d = plat::DikFromScancode(s);
         if (!d) continue;
         if (owner[d] >= 0) {
-            bool allowed = (d == 0x2B) || (d == 0xA0);
+            bool allowed = MayShare(static_cast<SDL_Scancode>(owner[d]), static_cast<SDL_Scancode>(s), d);
             EXPECT_TRUE(allowed) << SDL_GetScancodeName(static_cast<SDL_Scancode>(s)) << " and "
                                  << SDL_GetScancodeName(static_cast<SDL_Scancode>(owner[d])) << " share 0x" << std::hex
                                  << int(d);
@@ -64,10 +90,31 @@
         SCOPED_TRACE(SDL_GetScancodeName(k.sdl));
         SetKey(k.sdl, true);
         ASSERT_TRUE(input->PollKeyboard());
-        for (int code = 0; code < 256; ++code) EXPECT_EQ(input->keys[code], code == k.dik ? 0x80 : 0) << code;
+        ExpectHeld(input->keys, {k.dik});
         SetKey(k.sdl, false);
         ASSERT_TRUE(input->PollKeyboard());
-        EXPECT_EQ(input->keys[k.dik], 0);
+        ExpectHeld(input->keys, {});
+    }
+}
+
+// Several keys at once, as in play: each press adds its own code, each release
+// takes only that one away. The codes of the two Ctrl keys differ by 0x80 alone.
+TEST_F(InputFixture, KeysHeldTogetherReadIndependently) {
+    const KeyCode chord[] = {
+        {SDL_SCANCODE_UP, 0xC8},     {SDL_SCANCODE_RIGHT, 0xCD}, {SDL_SCANCODE_Z, 0x2C},
+        {SDL_SCANCODE_RSHIFT, 0x36}, {SDL_SCANCODE_LCTRL, 0x1D}, {SDL_SCANCODE_RCTRL, 0x9D},
+    };
+    ASSERT_TRUE(MakeInput(false, true));
+    std::set<int> held;
+    for (bool down : {true, false}) {
+        for (const KeyCode& k : chord) {
+            SCOPED_TRACE(SDL_GetScancodeName(k.sdl));
+            SetKey(k.sdl, down);
+            if (down) held.insert(k.dik);
+            else held.erase(k.dik);
+            ASSERT_TRUE(input->PollKeyboard());
+            ExpectHeld(input->keys, held);
+        }
     }
 }
 
